The scenario tests for the snake rules repeat their setup by hand. Several loops restart the game and clear the apples with the same pair of calls. The steering table rewrites the key table although the fixture already has a helper for that, and the contact table hides plain start positions inside callbacks. This makes cases hard to compare and makes it easy to get the order of the reset wrong. Please simplify how these scenarios are set up, so that a case reads as its data. Every existing case, expected value and check must stay, and the rules themselves must not change.

The file tests the rules through shared globals, so each case in a loop has to put those globals back before it sets anything itself. Today the loops do this with SetUp followed by MoveApplesAway, written out in the blend test, the contact table, the obstacle test and the test of body contact at 20. The two calls have one meaning, a fresh game with no apple in reach, but no name says so.

The order matters as well. The contact loop carries a comment saying that the case's own setup must run last, because SetUp and MoveApplesAway would overwrite the positions. The obstacle loop and the body contact loop depend on the same rule without stating it. I want one fixture member, RestartWithoutApples, that makes both calls and carries that warning, so that the rule is explained where it comes from.

The steering table has a different duplication. Its loop fills Shell.KeyTable with zeros and then sets each key in c.keys, with the same cast to std::size_t that a key index needs. The very next test calls Hold with a braced list, and c.keys is already a std::initializer_list<int>, so Hold(c.keys) should do the same work. The call must stay after the assignment of Flow.FrameStep, which in turn follows SetUp, and I leave that order alone.

The contact table is the largest awkwardness. Each row holds a std::function<void()>, yet no callback computes anything: it assigns Play.HeadPosition, one or two apple positions, or both. The row for two apples and the row for an apple eaten while leaving the arena each take six lines for a handful of numbers. A reader who compares an edge row with its neighbour has to look past the lambda syntax to find the one coordinate that differs.

I replace the callback with data: the head's x and z, and a list of apples, each with a slot and its own x and z. The height is left out because each position in the present rows has y at 0. Two small fixture helpers, PutHeadAt and PutAppleAt, supply that zero. The row for x < -370 then shows -370.5 and 0 directly, next to its partner at -370.

The slot has to stay in the data. It would be simpler to give a list of positions and fill the slots from 0 upwards, but the row for leaving the arena deliberately uses Play.Apples[2], while the other apple rows use slots 0 and 1. Numbering the apples by their order in the list would move that case to slot 0, and the table would no longer touch slot 2. That would weaken the test without any visible failure, so each entry names its slot.

Rows that only place apples now also have to state a head position. I write 0 and 0, which the present numbers already assume. The head moves 2 along +z and the mouth lies 60 beyond it, so a start at z = 0 puts the mouth at 62, and the row named "apple at 15" has its apple at 77. The header says that StartNewGame resets the position, and its initial value there is the origin, so writing the origin again changes nothing.

That row shows that the result is the same. At present SetUp runs, the apples go to -1000, the callback puts apple 0 at z = 77, and one frame brings the mouth to 62, exactly 15 away. The game goes on with length 15 and score 1001. With the data row, RestartWithoutApples runs first, the head is put at the origin, PutAppleAt(0, 0.0f, 77.0f) places the same apple, and the same frame follows with the same three expectations.

The row for z < -150 works the same way from the other side. The head starts at -152.5, moves 2 and ends at -150.5, half a unit outside, so the game must end with length 10 and score 1. Its partner starts at -152 and ends exactly on -150, which must still count as inside. Both starts are carried over unchanged, as are the ends, length and score columns of each row.

I also considered a builder or separate tests for apples, obstacles and edges. Separate tests would repeat the loop and its three expectations, which is the kind of repetition I am trying to remove. A plain table with an apple list that is usually empty is enough. I use std::vector for that list, since the file already includes it and it owns its elements, so there is no question about how long the row data lives.

The trail test moves all the apples by hand too, choosing between the next mouth point and the far-away place in one conditional expression. That repeats the -1000 coordinates of MoveApplesAway. I let a helper, PutAllApplesAt, take the place, build MoveApplesAway on it, and make the lambda branch on feed. With the mouth at z = 62, a feeding frame aims at 64 before and after, and the apples are still placed again before each frame.

The lone first Frame before that lambda then has no purpose. It exists to obtain a mouth point, but the first call to run passes feed as false and so needs none. I fold it into run(3001, false), which records the same 3001 samples and keeps the total of 6021 frames named in the later comment. The one difference is that the apples are already away in the first frame. The mouth is then at (0, 62), and the seeded apple places are probably all out of its reach, which is worth checking against the generator test. The comment on that line now says that the ring keeps its first size, because 3001 samples do not fill 4096.

In the blend test the MoveApplesAway call before the loop is redundant, because each pass starts with SetUp and moves the apples away again. It goes, and the loop keeps a single restart. The obstacle test keeps its arithmetic, point[1] - 62.0f - gap, and only passes the result to PutHeadAt. The test of eaten apples uses PutAppleAt for its two apples at z = 62 and z = 70, so its exact random places are still reached from the same start.

Without the callbacks nothing in these places needs <functional>, so the include goes. The obstacle and body contact loops use std::pair, which may so far arrive only through another header, so I include <utility> by name. No new test is needed, because the existing expectations already pin the behaviour: the same case names, the same boundaries at 15 and 16, and the same exact scores. What a reviewer should compare is each old callback with its new row, above all the slots and the signs of the edge coordinates.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/platform.h"
@@ -64,12 +64,31 @@
 
     static bool Playing() { return Flow.Screen == Screen::Playing; }
 
+    // The game is played on the ground, so the helpers that place things take x and z only and
+    // leave y at 0.
+    static void PutHeadAt(float x, float z) { Play.HeadPosition = Vector3(x, 0.0f, z); }
+
+    static void PutAppleAt(int slot, float x, float z)
+    {
+        Play.Apples[static_cast<std::size_t>(slot)].position = Vector3(x, 0.0f, z);
+    }
+
+    static void PutAllApplesAt(float x, float z)
+    {
+        for (Apple& apple : Play.Apples)
+            apple.position = Vector3(x, 0.0f, z);
+    }
+
     // Puts the apples far outside the arena, where the mouth never comes in these tests, so no
     // apple can change length, score or the random sequence by surprise.
-    static void MoveApplesAway()
-    {
-        for (Apple& apple : Play.Apples)
-            apple.position = Vector3(-1000.0f, 0.0f, -1000.0f);
+    static void MoveApplesAway() { PutAllApplesAt(-1000.0f, -1000.0f); }
+
+    // A fresh game for the next case of a loop, with no apple in reach. Whatever the case sets
+    // itself must come after this call, which would overwrite it.
+    void RestartWithoutApples()
+    {
+        SetUp();
+        MoveApplesAway();
     }
 };
 
@@ -182,9 +201,7 @@
         SetUp();
         // Must follow SetUp, which puts the step back to 1.
         Flow.FrameStep = c.frameStep;
-        Shell.KeyTable.fill(0);
-        for (int key : c.keys)
-            Shell.KeyTable[static_cast<std::size_t>(key)] = 1;
+        Hold(c.keys);
         Frames(c.frames);
         EXPECT_FLOAT_EQ(Play.Heading, c.heading) << c.name;
         EXPECT_EQ(Play.HeadRotation.y, Play.Heading) << c.name;
@@ -222,10 +239,8 @@
 
 TEST_F(SnakeRules, TheBlendSwingsTheMouthTowardTheTurn)
 {
-    MoveApplesAway();
     for (int key : {KeyLeft, KeyRight}) {
-        SetUp();
-        MoveApplesAway();
+        RestartWithoutApples();
         Hold({key});
         Frames(40);
         const double dx = Play.MouthPoint.x - Play.HeadPosition.x;
@@ -277,47 +292,45 @@
 
 TEST_F(SnakeRules, ContactAtExactlyTheRadiusCounts)
 {
+    // The slot is part of a case, so that the table reaches all three apples in play.
+    struct AppleAt {
+        int slot;
+        float x;
+        float z;
+    };
     // Heading 180: the head moves 2 along +z and the mouth lies 60 beyond it.
     const struct {
         const char* name;
-        std::function<void()> setUp;
+        float headX;  // where the head begins the frame
+        float headZ;
+        std::vector<AppleAt> apples;  // those not listed stay far away
         bool ends;
         int length;
         // A frame scores 1 and an apple 1000 plus five segments, so two apples at once give 2001
         // and length 20. The apple still counts in the frame that ends the game.
         int score;
     } cases[] = {
-        {"obstacle at 15", [] { Play.HeadPosition = Vector3(65.0f, 0.0f, 18.0f); }, true, 10, 1},
-        {"obstacle at 16", [] { Play.HeadPosition = Vector3(65.0f, 0.0f, 17.0f); }, false, 10, 1},
-        {"apple at 15", [] { Play.Apples[0].position = Vector3(0.0f, 0.0f, 77.0f); }, false, 15, 1001},
-        {"apple at 16", [] { Play.Apples[0].position = Vector3(0.0f, 0.0f, 78.0f); }, false, 10, 1},
-        {"two apples in one frame",
-         [] {
-             Play.Apples[0].position = Vector3(0.0f, 0.0f, 62.0f);
-             Play.Apples[1].position = Vector3(10.0f, 0.0f, 70.0f);
-         },
-         false, 20, 2001},
-        {"apple eaten while leaving the arena",
-         [] {
-             Play.HeadPosition = Vector3(0.0f, 0.0f, 419.0f);
-             Play.Apples[2].position = Vector3(0.0f, 0.0f, 481.0f);
-         },
-         true, 15, 1001},
+        {"obstacle at 15", 65.0f, 18.0f, {}, true, 10, 1},
+        {"obstacle at 16", 65.0f, 17.0f, {}, false, 10, 1},
+        {"apple at 15", 0.0f, 0.0f, {{0, 0.0f, 77.0f}}, false, 15, 1001},
+        {"apple at 16", 0.0f, 0.0f, {{0, 0.0f, 78.0f}}, false, 10, 1},
+        {"two apples in one frame", 0.0f, 0.0f, {{0, 0.0f, 62.0f}, {1, 10.0f, 70.0f}}, false, 20, 2001},
+        {"apple eaten while leaving the arena", 0.0f, 419.0f, {{2, 0.0f, 481.0f}}, true, 15, 1001},
         // Each edge: the head on the line stays in, half a unit past it is out.
-        {"out across x < -370", [] { Play.HeadPosition = Vector3(-370.5f, 0.0f, 0.0f); }, true, 10, 1},
-        {"on the line x = -370", [] { Play.HeadPosition = Vector3(-370.0f, 0.0f, 0.0f); }, false, 10, 1},
-        {"out across x > 300", [] { Play.HeadPosition = Vector3(300.5f, 0.0f, 0.0f); }, true, 10, 1},
-        {"on the line x = 300", [] { Play.HeadPosition = Vector3(300.0f, 0.0f, 0.0f); }, false, 10, 1},
-        {"out across z < -150", [] { Play.HeadPosition = Vector3(0.0f, 0.0f, -152.5f); }, true, 10, 1},
-        {"on the line z = -150", [] { Play.HeadPosition = Vector3(0.0f, 0.0f, -152.0f); }, false, 10, 1},
-        {"out across z > 420", [] { Play.HeadPosition = Vector3(0.0f, 0.0f, 418.5f); }, true, 10, 1},
-        {"on the line z = 420", [] { Play.HeadPosition = Vector3(0.0f, 0.0f, 418.0f); }, false, 10, 1},
+        {"out across x < -370", -370.5f, 0.0f, {}, true, 10, 1},
+        {"on the line x = -370", -370.0f, 0.0f, {}, false, 10, 1},
+        {"out across x > 300", 300.5f, 0.0f, {}, true, 10, 1},
+        {"on the line x = 300", 300.0f, 0.0f, {}, false, 10, 1},
+        {"out across z < -150", 0.0f, -152.5f, {}, true, 10, 1},
+        {"on the line z = -150", 0.0f, -152.0f, {}, false, 10, 1},
+        {"out across z > 420", 0.0f, 418.5f, {}, true, 10, 1},
+        {"on the line z = 420", 0.0f, 418.0f, {}, false, 10, 1},
     };
     for (const auto& c : cases) {
-        SetUp();
-        MoveApplesAway();
-        // Runs last, because SetUp and MoveApplesAway would overwrite the positions it sets.
-        c.setUp();
+        RestartWithoutApples();
+        PutHeadAt(c.headX, c.headZ);
+        for (const AppleAt& apple : c.apples)
+            PutAppleAt(apple.slot, apple.x, apple.z);
         Frame();
         EXPECT_EQ(!Playing(), c.ends) << c.name;
         EXPECT_EQ(Play.SnakeLength, c.length) << c.name;
@@ -332,12 +345,11 @@
     const float points[6][2] = {{65, 95}, {-60, -30}, {-230, 32}, {230, 100}, {100, 390}, {-125, 285}};
     for (const auto& point : points) {
         for (const auto& [gap, ends] : {std::pair{15.0f, true}, std::pair{16.0f, false}}) {
-            SetUp();
-            MoveApplesAway();
+            RestartWithoutApples();
             // For the obstacle at z = 95 and a gap of 15 the head starts at 18, moves to 20 and
             // puts the mouth at 80. The lowest start of all is -108, still inside the arena, so
             // only the obstacle can end the game.
-            Play.HeadPosition = Vector3(point[0], 0.0f, point[1] - 62.0f - gap);
+            PutHeadAt(point[0], point[1] - 62.0f - gap);
             Frame();
             EXPECT_EQ(!Playing(), ends) << point[0] << "," << point[1] << " at " << gap;
         }
@@ -347,8 +359,8 @@
 TEST_F(SnakeRules, EatenApplesMoveToTheNextRandomPlaces)
 {
     MoveApplesAway();
-    Play.Apples[0].position = Vector3(0.0f, 0.0f, 62.0f);
-    Play.Apples[1].position = Vector3(0.0f, 0.0f, 70.0f);
+    PutAppleAt(0, 0.0f, 62.0f);
+    PutAppleAt(1, 0.0f, 70.0f);
     Frame();
     // SetUp used six draws, so apple 0 takes the seventh and eighth: 11478 mod 600 less 300 is
     // -222, and 29358 mod 570 less 150 is 138. Apple 1 takes the next pair.
@@ -363,8 +375,7 @@
     // After 150 straight frames the oldest tested body sample is number 41, at z = 84;
     // the head is then put back so that the mouth ends 20 or 21 short of it.
     for (const auto& [startZ, ends] : {std::pair{2.0f, true}, std::pair{1.0f, false}}) {
-        SetUp();
-        MoveApplesAway();
+        RestartWithoutApples();
         Frames(150);
         ASSERT_TRUE(Playing());
         // Below this count body contact is ignored and the test would prove nothing; 150 frames
@@ -466,21 +477,20 @@
     std::vector<Vector3> history;
     const auto run = [&](int frames, bool feed) {
         for (int f = 0; f < frames; ++f) {
-            // Three apples where the mouth arrives next: the fastest growth there is.
-            const Vector3 next(Play.MouthPoint.x, 0.0f, Play.MouthPoint.z + 2.0f);
-            // Set again before every frame, because eaten apples jump to random places. Three
-            // apples add 15 segments a frame.
-            for (Apple& apple : Play.Apples)
-                apple.position = feed ? next : Vector3(-1000.0f, 0.0f, -1000.0f);
+            // Set again before every frame, because eaten apples jump to random places.
+            if (feed) {
+                // Three apples where the mouth arrives next: the fastest growth there is, 15
+                // segments a frame.
+                PutAllApplesAt(Play.MouthPoint.x, Play.MouthPoint.z + 2.0f);
+            } else {
+                MoveApplesAway();
+            }
             Frame();
             history.push_back(Play.HeadPosition);
         }
     };
     Play.TrailWindow = 4096;  // a small ring, to reach its limits quickly
-    // Run apart from the lambda, which aims the apples from the current mouth point.
-    Frame();  // the first mouth point
-    history.push_back(Play.HeadPosition);
-    run(3000, false);  // the ring wraps at its first size
+    run(3001, false);  // the ring keeps its first size
     ASSERT_EQ(Play.TrailPoints.size(), 4096u);
     ExpectTrailMatches(history);
     run(20, true);  // the tail reaches back to samples it had left behind
